The atlas build tests stop a build only while it runs on a single thread, yet BuildAtlas promises that an interruption loses no measured class on any number of worker threads. Please also cover builds stopped while several threads are measuring. Each later build should resume at least the classes reported before the stop, and the finished atlas should match an uninterrupted one byte for byte.

The helper Interrupted passes {kPieces, 1, ...} to BuildAtlas, so each build it stops has exactly one worker. With one worker, no second class is in progress when the stop arrives, and nothing else competes to append to the side file. The header of BuildAtlas describes a build on worker threads in which each measured class goes at once to the side file. The risky combination is therefore a stop that arrives while other workers are still measuring or waiting to write, and the helper cannot produce it today.

I give Interrupted a second parameter, threads, with a default of 1. Calls that pass only the number of classes keep their single worker and their exact counts. The alternative is a second helper with its own stop_source and callback, but that would duplicate the stopping logic for the sake of one number. Changing the fixed value to 3 is worse still, because calls that rely on exact counts would become dependent on timing. The progress callback can keep writing to last without a lock, since the header promises one call at a time.

The counts need care. Interrupted(4) runs one worker and should end with classes equal to 4, and that stays so. Interrupted(4, 3) also requests the stop at the fourth class, but each of the other two workers may still finish the class it has in hand, so the last report probably says 4, 5 or 6. An exact comparison would be flaky, so the new test uses lower bounds. StageClasses lists 1, 5 and 19 classes for one, two and three pieces, which makes 25 in total. Two such interruptions should therefore stay well short of a finished build, and the helper's expectation that a stopped build returns false should still hold.

The test interrupts twice on three threads. The second interruption matters because it appends to a side file that several workers have already written. Its resumed count must be at least first.classes, which says that every class reported before the stop was kept. I do not demand equality, because the header does not say that a class kept during a stop is always reported as well. The second build must also measure at least four classes of its own.

A last build on one thread then runs to the end. The header promises one progress call after the side file is read and one after each class measured, so the number of reports must be totalClasses minus resumed plus 1. If 12 classes are resumed, for example, that gives 14 reports, and a build that measured a resumed class again would give more. Comparing the bytes with Whole() catches a lost, duplicated or garbled class in the result, and the side file must be gone at the end. The helper's comment also has to say that the stop is exact only on one thread.

@@ -44,12 +44,13 @@
     }();
     return whole;
   }
-  // A build stopped once it has measured `classes` classes; what it reported last.
-  AtlasProgress Interrupted(std::size_t classes) const {
+  // A build stopped once it has measured `classes` classes; what it reported last. On one thread
+  // that is exactly `classes` more; with several, the others may still finish the class they are at.
+  AtlasProgress Interrupted(std::size_t classes, unsigned threads = 1) const {
     std::stop_source stop;
     AtlasProgress last;
     const bool written = BuildAtlas(File(),
-                                    {kPieces, 1,
+                                    {kPieces, threads,
                                      [&](const AtlasProgress& progress) {
                                        last = progress;
                                        // Only classes measured in this run count, not those taken
@@ -101,6 +102,29 @@
   EXPECT_EQ(reports.back().arrangements, reports.back().totalArrangements);
 }
 
+TEST_F(AtlasBuilding, ABuildInterruptedOnSeveralThreadsLosesNoClass) {
+  constexpr unsigned kThreads = 3;
+  // How many classes the other threads still finish after the stop is a matter of timing, so the
+  // counts are lower bounds.
+  const AtlasProgress first = Interrupted(4, kThreads);
+  EXPECT_GE(first.classes, 4u);
+  EXPECT_FALSE(fs::exists(File()));
+  ASSERT_TRUE(fs::exists(AtlasSideFile(File())));
+  // Every class reported was kept, and the second build adds its own to the same side file.
+  const AtlasProgress second = Interrupted(4, kThreads);
+  EXPECT_GE(second.resumed, first.classes);
+  EXPECT_GE(second.classes, second.resumed + 4);
+
+  std::vector<AtlasProgress> reports;
+  ASSERT_TRUE(BuildAtlas(File(), {kPieces, 1, [&](const AtlasProgress& progress) { reports.push_back(progress); }}));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GE(reports.front().resumed, second.classes);
+  // One report once the side file is read and one for each class it lacked: none is measured again.
+  EXPECT_EQ(reports.size(), reports.front().totalClasses - reports.front().resumed + 1);
+  EXPECT_EQ(Bytes(File()), Whole());
+  EXPECT_FALSE(fs::exists(AtlasSideFile(File())));
+}
+
 TEST_F(AtlasBuilding, ASideFileCutInItsNameStartsAnew) {
   // A side file cut within its opening name is not refused: the build starts over and still writes
   // the reference bytes.
